Roads with several lanes per direction show no paint between those lanes, and a multi-lane one-way road has no dashed lines whatsoever. Paint dashed dividers between neighbouring lanes of the same direction, so drivers can see the lanes. Single-lane roads must look as they do today.

AddRoad paints its dashes only along the centre line. It returns as soon as d.oneWay is set, and otherwise every dash quad spans -0.08 to 0.08 around offset zero. The road description also carries lanes, counted per direction, with a one-way road having them all one way, but the dash code does not read it. A two-way road 10 m wide with two lanes per direction therefore gets a single dashed line at 0, and a one-way road of the same width and lane count gets none.

The dash pattern itself is sound, so I keep the 9 m period and the walk over the samples, and collect the lateral offsets that need a dashed line first. A two-way road contributes 0, then a pair at plus and minus each lane boundary within its half. A one-way road divides its full width instead. The first example then gives 0, 2.5 and -2.5, and the one-way example gives 0. A one-way road 12 m wide with three lanes gives -2 and 2. LaneOffset only answers for the outer lane's centre, so it does not give the boundaries directly. It probably assumes the same even split, which is worth checking.

The early return has to go, because one-way roads can now have dashes. With one lane their offset list is empty, so they still get no dashed paint. A two-way road with one lane keeps only offset 0 and gets the same quads as before.

The samples kept for a dash need care on bends. A line 2.5 m from the centre follows a different arc from the centre line, so passing 0.08 to KeptSamples would judge the wrong strip. I pass the absolute offset plus 0.08, which covers the divider's far edge and is still 0.08 for the centre line. A test should pin the divider offsets on straight two-way and one-way roads with two lanes, and unchanged markings with one lane.

@@ -113,9 +113,16 @@
             Quad(marks, Side(a, side - 0.08f) + lift, Side(b, side - 0.08f) + lift,
                  Side(a, side + 0.08f) + lift, Side(b, side + 0.08f) + lift, kPaint);
     }
-    // A dashed centre line on two-way roads: a dash is the run of pieces
-    // between samples that start within the first half of the 9 m period.
-    if (d.oneWay) return;
+    // Dashed lines: the centre of a two-way road, and between the lanes of
+    // one direction. A dash is the run of pieces between samples that start
+    // within the first half of the 9 m period.
+    std::vector<float> dashed;
+    if (!d.oneWay) dashed.push_back(0.0f);
+    for (int k = 1; k < d.lanes; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(d.lanes);
+        dashed.push_back(d.oneWay ? d.width * share - half : half * share);
+        if (!d.oneWay) dashed.push_back(-half * share);
+    }
     auto painted = [&](size_t i) { return std::fmod(line[i].s, 9.0f) < 4.5f; };
     for (size_t i = 0; i + 1 < line.size();) {
         if (!painted(i)) {
@@ -124,11 +131,14 @@
         }
         size_t end = i + 1;
         while (end + 1 < line.size() && painted(end)) ++end;
-        const std::vector<size_t> dash = KeptSamples(line, i, end, 0.08f);
-        for (size_t k = 0; k + 1 < dash.size(); ++k) {
-            const auto &a = line[dash[k]], &b = line[dash[k + 1]];
-            Quad(marks, Side(a, -0.08f) + lift, Side(b, -0.08f) + lift, Side(a, 0.08f) + lift,
-                 Side(b, 0.08f) + lift, kPaint);
+        for (float offset : dashed) {
+            const std::vector<size_t> dash =
+                KeptSamples(line, i, end, std::fabs(offset) + 0.08f);
+            for (size_t k = 0; k + 1 < dash.size(); ++k) {
+                const auto &a = line[dash[k]], &b = line[dash[k + 1]];
+                Quad(marks, Side(a, offset - 0.08f) + lift, Side(b, offset - 0.08f) + lift,
+                     Side(a, offset + 0.08f) + lift, Side(b, offset + 0.08f) + lift, kPaint);
+            }
         }
         i = end;
     }
